Advancing the zoom and pan view costs the same whether or not anything moves. A step in which the springs leave the zoom alone still re-anchors the focus. The fit test divides out aspect ratios even when the translation already rules a fit out. The drawing rectangle takes a detour through a covering region even when no region callback is set. This runs continuously during playback and editing, so please drop the work whose result is already known or thrown away. Zoom, translation, fit answers and drawing rectangles must stay as they are. In a rotated view, the focus may stop picking up rounding at rest.

The code that matters here is what runs on every update: `step`, then `evaluateRegion`, and the two helpers `isAtFit` and `contentCorners`. The video side calls `advance` with the elapsed seconds, and the shape editor calls `step` directly with a fixed interval. Most of those calls probably find a view that is not changing, so the cost of a quiet step counts for more than the cost of a pinch.

The re-anchoring part of `step` keeps the content point at the focus in place after the zoom springs have acted. It compares `zoom` with `zBefore` for each axis, but only to skip one division. Everything around that comparison runs regardless: `f` is filled, `move` comes out as zero, and focus, translation and zoom are written back with the values they already had. In `Mode_RotateScale` the focus also goes through `rotateBack`, and then both `move` and `fNew` go through `rotate`. That is three matrix products to arrive where it started.

The cure is to test both axes once and do the whole block only if at least one zoom differs from `zBefore`. The per-axis comparison has to stay inside, because in `Mode_PerAxis` one axis can be sprung while the other keeps its zoom, and that other axis should still avoid the division and its rounding.

With a focus of 300 and a zoom going from 1 to 1.1, the present lines give a focus of 330 and move the translation by -30. The new lines take the same path and give the same numbers. If the zoom stays at 1, the present lines compute a move of 0 and store 300 again, while the new lines leave the focus and the translation untouched.

There is one difference that can be observed, and it is in rotated views. With a turn of 30 degrees, a focus of (300, 100) becomes roughly (309.8, -63.4) in content axes and is then turned forward again, which can differ from the original in the last bits. Today that happens on every step, even at rest. Afterwards the focus keeps its exact value until the springs change the zoom. I consider that an improvement, but it is a change in `focus()`, so it belongs in the request.

A NaN zoom must still reach the code below this block. I write the condition with `!=` joined by `||`, which is true for NaN, so such a step goes through the block exactly as it does now. A condition phrased as a difference above some threshold would treat NaN as unchanged, and it would also swallow the last small spring movements.

`isAtFit` has its tests in an expensive order. It computes `r`, with two divisions, before it looks at the sizes or the translation, although a result of true needs one translation component within 0.001 of zero. A view that has been zoomed and dragged usually fails that, and it costs two absolute values to find out. I put that test first, then the comparison of the sizes within 0.75, and compute `r` only if at least one side matches.

Take content of 1500x750 in a viewport of 1000x1000 with fill mode off. At zoom 2 with a translation of (-200, -100), the present lines work out `r` as 2 and then return false, while the new lines return false at the first test. At zoom 4/3 with a translation of (-500, 0), the height matches but the width is 2000, and since `r` is 2 both versions return false. This second case is why `r` cannot simply be dropped once a side matches. At the fitted zoom of 2/3 with the content centred, `tx_` is 0 and the width matches, so both versions return true.

I keep the ratio as a quotient instead of cross-multiplying to save the divisions. Cross-multiplication could round differently when the two aspect ratios are nearly equal, and `r` is compared with exactly 1. The conditions are negated as a whole, so a NaN in any of them still yields false. The function has no side effects before it fills `corners`, so returning earlier leaves the caller's array as it was, which is what a false answer does today.

`contentCorners` rotates four vectors although one is zero and two lie on an axis. The two edges of the content, turned to screen axes, are enough: the first matrix column times the width and the second times the height. The far corner is their sum. I add the two edges to each other before adding the translation, because that is the order in which a full rotation followed by the shift evaluates it, so the rounding should match as well.

With a quarter turn, where `m12_` is 1, `m21_` is -1 and the diagonal is zero, an on-screen size of 200x100 and a translation of (10, 20), the edges are (0, 200) and (-100, 0). The corners are then (10, 20), (10, 220), (-90, 20) and (-90, 220), in the same order and with the same values as the loop gives. The guard for a small `n` and the return value of 4 are not affected.

`evaluateRegion` does its unnecessary work when the content exceeds the viewport on both axes. It derives a covering rectangle with its centre and scale, but if there is no callback to accept them, and the scale is not 1, it falls back to the content's own corners. On this path the scale is a viewport side divided by a strictly larger content side, so it is always below 1. Without a callback I can therefore draw from the corners at once. `regionActive_` still has to be set to 1 there, because `isInteracting` reads it. For the zoomed example above, with no callback, the drawing rectangle is (-200, -100, 2800, 1400) either way. The function's comment needs a sentence saying that the covering rectangle is meant for a callback.

When a callback is set but declines the region, the final branch computes the corners a second time. The array still holds them, because the call to `isAtFit` that may overwrite it sits in the branch that keeps the scale at 1. Reusing them assumes that the callback does not move the view while it runs. It is handed a const region and a context and answers whether the picture follows, so it probably does not, but its implementation should be checked for that. I also considered remembering that the view is at rest and skipping `step` entirely, but that needs new state in the class, and every setter would have to invalidate it.

Tests should pin the results, since speed is hard to assert. I would cover the three fit cases above, the quarter-turn corners, and the drawing rectangle of a view zoomed past both axes in three variants: no callback, a declining one and an accepting one. `regionActive()` should be true in all three. A further test should turn a view in `Mode_RotateScale`, let it settle, and check that more steps leave `focus()` exactly equal. Another should let the springs pull back a zoom beyond its limit and check that focus plus translation stays the same on screen.

@@ -706,30 +706,36 @@
     err += (upper[0] - zoom[0]) * (upper[0] - zoom[0]) + (upper[1] - zoom[1]) * (upper[1] - zoom[1]);
   }
 
-  // Re-anchoring: the content point at the focus stays in place.
-  float f[2] = {focus_[0], focus_[1]};
-  // The focus is kept in screen axes, but scaling it acts along the content's axes.
-  if (mode_ == Mode_RotateScale) rotateBack(focus_, f);
-  float fNew[2];
-  // With a focus of 300 and a zoom going from 1 to 1.1, the focus becomes 330 and the translation
-  // changes by -30, so their sum on screen is the same. An unchanged zoom skips the division and
-  // its rounding.
-  for (int a = 0; a < 2; ++a) fNew[a] = zoom[a] == zBefore[a] ? f[a] : f[a] * zoom[a] / zBefore[a];
-  float move[2] = {f[0] - fNew[0], f[1] - fNew[1]};
-  if (mode_ == Mode_RotateScale) {
-    float rotated[2];
-    rotate(move, rotated);
-    move[0] = rotated[0];
-    move[1] = rotated[1];
-    rotate(fNew, focus_);
-  } else {
-    focus_[0] = fNew[0];
-    focus_[1] = fNew[1];
-  }
-  tx_ += move[0];
-  ty_ += move[1];
-  zoomX_ = zoom[0];
-  zoomY_ = zoom[1];
+  // Re-anchoring: the content point at the focus stays in place. If the springs left both zooms
+  // alone, focus and translation already belong together, and turning the focus back and forth
+  // would just add rounding.
+  if (zoom[0] != zBefore[0] || zoom[1] != zBefore[1]) {
+    float f[2] = {focus_[0], focus_[1]};
+    // The focus is kept in screen axes, but scaling it acts along the content's axes.
+    if (mode_ == Mode_RotateScale) rotateBack(focus_, f);
+    float fNew[2];
+    // With a focus of 300 and a zoom going from 1 to 1.1, the focus becomes 330 and the
+    // translation changes by -30, so their sum on screen is the same. An axis with an unchanged
+    // zoom skips the division and its rounding.
+    for (int a = 0; a < 2; ++a) {
+      fNew[a] = zoom[a] == zBefore[a] ? f[a] : f[a] * zoom[a] / zBefore[a];
+    }
+    float move[2] = {f[0] - fNew[0], f[1] - fNew[1]};
+    if (mode_ == Mode_RotateScale) {
+      float rotated[2];
+      rotate(move, rotated);
+      move[0] = rotated[0];
+      move[1] = rotated[1];
+      rotate(fNew, focus_);
+    } else {
+      focus_[0] = fNew[0];
+      focus_[1] = fNew[1];
+    }
+    tx_ += move[0];
+    ty_ += move[1];
+    zoomX_ = zoom[0];
+    zoomY_ = zoom[1];
+  }
 
   if (err > 0.001f) changed_ = 1;
   if (doubleTapState_ != DoubleTap_None) {
@@ -839,15 +845,18 @@
 // least one translation near zero. corners may be null and is filled just when the answer is true;
 // evaluateRegion relies on its array staying as it was otherwise.
 bool ZoomPanViewport::isAtFit(UIPoint* corners) const {
+  // The cheap tests come first: a view that was zoomed and dragged mostly fails here, before any
+  // division.
+  if (!(std::fabs(tx_) < 0.001f || std::fabs(ty_) < 0.001f)) return false;
   const UISize onScreen = scaledContentSize();
+  const bool widthMatches = std::fabs(onScreen.width - viewportWidth_) < 0.75f;
+  const bool heightMatches = std::fabs(onScreen.height - viewportHeight_) < 0.75f;
+  if (!widthMatches && !heightMatches) return false;
   // Compares the aspect ratios to find the limiting axis. Content 1920x1080 in a square viewport
   // gives 1.78 without fill mode, so the width has to match.
   const float r = fillMode_ ? (viewportWidth_ / viewportHeight_) * (contentHeight_ / contentWidth_)
                             : (viewportHeight_ / viewportWidth_) * (contentWidth_ / contentHeight_);
-  const bool fits = (std::fabs(onScreen.width - viewportWidth_) < 0.75f && r >= 1) ||
-                    (std::fabs(onScreen.height - viewportHeight_) < 0.75f && r <= 1);
-  const bool placed = std::fabs(tx_) < 0.001f || std::fabs(ty_) < 0.001f;
-  if (!fits || !placed) return false;
+  if (!(widthMatches && r >= 1) && !(heightMatches && r <= 1)) return false;
   if (corners) {
     UIPoint offset;
     fitZoom(&offset);
@@ -875,13 +884,15 @@
 int32_t ZoomPanViewport::contentCorners(UIPoint* out, int32_t n) const {
   if (n < 4) return 0;
   const UISize onScreen = scaledContentSize();
-  const float corners[4][2] = {
-      {0, 0}, {onScreen.width, 0}, {0, onScreen.height}, {onScreen.width, onScreen.height}};
-  for (int i = 0; i < 4; ++i) {
-    float mapped[2];
-    rotate(corners[i], mapped);
-    out[i] = {mapped[0] + tx_, mapped[1] + ty_};
-  }
+  // The top and the left edge of the content, turned to screen axes. Each has one zero component,
+  // so a matrix column times the length replaces a full rotate.
+  const float right[2] = {m11_ * onScreen.width, m12_ * onScreen.width};
+  const float down[2] = {m21_ * onScreen.height, m22_ * onScreen.height};
+  out[0] = {tx_, ty_};
+  out[1] = {right[0] + tx_, right[1] + ty_};
+  out[2] = {down[0] + tx_, down[1] + ty_};
+  // The edges are summed before the translation is added, in the order rotate would use.
+  out[3] = {right[0] + down[0] + tx_, right[1] + down[1] + ty_};
   return 4;
 }
 
@@ -990,7 +1001,8 @@
 
 // If the content does not exceed the viewport on both axes, it is drawn as it lies, at scale 1. If
 // it does, the result is the smallest rectangle of the content's shape that covers the viewport,
-// with the centre and scale of the part of the content it shows.
+// with the centre and scale of the part of the content it shows. That rectangle is meant for the
+// callback; without one, the content is drawn at its full size on screen.
 void ZoomPanViewport::evaluateRegion(const float* frameRegion) {
   UIPoint corners[4];
   contentCorners(corners, 4);
@@ -1008,6 +1020,12 @@
     const bool fit = isAtFit(corners);
     if (!fit && (w > viewportWidth_ || h > viewportHeight_)) regionActive_ = 1;
     rect = {corners[0].x, corners[0].y, corners[3].x, corners[3].y};
+  } else if (!regionCallback_) {
+    // Nobody could accept the covering rectangle and its region, so the frame is the whole content
+    // and its corners are the answer.
+    regionActive_ = 1;
+    drawRect_ = {corners[0].x, corners[0].y, corners[3].x, corners[3].y};
+    return;
   } else {
     const float aspect = contentWidth_ / contentHeight_;
     UISize fillSize;
@@ -1084,7 +1102,7 @@
   if (scale == 1) {
     drawRect_ = rect;
   } else {
-    contentCorners(corners, 4);
+    // Still the corners from the start: isAtFit replaces them just where the scale stays 1.
     drawRect_ = {corners[0].x, corners[0].y, corners[3].x, corners[3].y};
   }
 }
